Date/time values before 1899-12-30 go wrong just before midnight. When rounding carries the time of day into the next day, `to_civil` and `round_to_millisecond` both step the date backwards, so the result is two days early. The two functions also disagree about damaged values. `to_civil` defines a result for not-a-number and far out-of-range input, while `round_to_millisecond` can still return a meaningless time of day. Both should carry forward to the following midnight, and both should read damaged values by the rule `to_civil` has today. Other results, including those of `from_civil`, must stay the same.

The stored format is the first thing to get straight. A `DateTime` counts days from 1899-12-30, and a negative value keeps its time of day as a positive fraction, so -1.25 means 1899-12-29 06:00. The sign therefore applies to the day number alone. Within one day, time always runs forward as the fraction grows, whichever side of day zero that day is on.

Both `to_civil` and `round_to_millisecond` split the value with `std::trunc`, take the absolute fraction, and round it to seconds or milliseconds. If the rounded time reaches a full day, they reset it to midnight and adjust the day with `whole += value.days < 0 ? -1 : 1`. For negative values that step goes the wrong way. The fraction was about to reach the end of its day, so the next midnight belongs to the day after, which is `whole + 1` for either sign.

Take -1.999999 in `to_civil`. The whole part is -1, which is 1899-12-29, and the fraction 0.999999 gives 86399.9136 seconds, which rounds to 86400. The present lines subtract the 86400 and move the day to -2, so the answer is 1899-12-28 00:00:00. The moment is less than a tenth of a second before 1899-12-30 00:00:00, and that is what the new code returns, because it moves the day to 0.

Day zero has a variant of the same mistake. For -0.999999999, `std::trunc` gives negative zero, and the fraction stands for a moment just before the end of 1899-12-30. In `round_to_millisecond` the fraction rounds to 86400000 milliseconds, and since the value is negative the day becomes -1, which is 1899-12-29. The correct answer is day 1, 1899-12-31 00:00:00. Stepping forward unconditionally covers this without a special case for zero.

The second problem is damaged input. `to_civil` replaces not-a-number with day zero and clamps everything else to `kSafeDays` either side before it does any arithmetic. `round_to_millisecond` does its own split first and relies on `to_civil` only for the date. With not-a-number, `std::llround` receives not-a-number and its result is unspecified, so the hour, minute, second and milliseconds are meaningless even though the date comes out as day zero. An infinite value ends the same way, because infinity minus infinity is not-a-number.

There is also a milder disagreement for finite values beyond the limit. For 400000000.5, `to_civil` clamps to 365250000 and reports midnight, whereas `round_to_millisecond` gets the same clamped date but keeps noon from the unclamped fraction. Once both functions clamp before splitting, both report midnight. That changes a result for damaged data, but the value is already being replaced by the nearest one in range, so a time of day left over from the discarded value has no meaning.

I could flip the sign in both places and copy the clamp into `round_to_millisecond`. That would be the smallest fix, but the same wrong carry stands in two functions precisely because the split is written twice, and only one copy has the guard. I prefer one `split_days` that takes the number of ticks per day, so the seconds version and the milliseconds version differ only in that argument. The guard goes into `readable_days`, which `split_days` calls first, so neither caller can skip it.

Another option is to have `to_civil` call `round_to_millisecond` and drop the milliseconds. That would be wrong, because `to_civil` rounds to the nearest second, and dropping milliseconds truncates instead. A value half a second or more past a second would then read one second lower than it does now. Rounding the milliseconds again afterwards would round twice, which can differ from rounding once. Each function has to round directly from the stored fraction at its own resolution, and the ticks argument allows that.

After the split, both functions need the same second step, from a day and a number of seconds to a `CivilTime`. At present the hour, minute and second divisions are written out in both. I let `civil_from_days` take the seconds as well and return the complete `CivilTime` instead of filling three reference parameters. It sits in the unnamed namespace, so changing its signature affects nothing outside this source file. Its date arithmetic keeps the same formulas.

`from_civil` already applies the sign convention correctly: it subtracts the fraction for negative days and adds it otherwise. I still move that rule into `join_days`, directly beside `split_days`, because the two are inverses and the backwards carry is the kind of error that is easier to see when they stand together. The result does not change. Hours, minutes and seconds summed as integers give the same exact number as the present sum in `double`, and it is then divided by the same 86400.

The clamp still leaves room for the carry. `kSafeDays` is 365250000, a whole number, so a value clamped to either limit has no fraction and cannot carry. A value just under the upper limit can carry at most to the limit itself. Day numbers of that size fit easily in `int64_t`, and the year stays at about a million either side, which fits in `int`. That lets `split_days` hold the day as an integer from the start instead of carrying a `double` through.

For callers, the declared functions keep their signatures. The SQL functions pass computed day counts to `to_civil`, and the regional code converts through it too, so both benefit from the corrected carry. The table writer puts `to_iso8601` text between `#` marks. That text probably comes from `round_to_millisecond`, so an affected date there would now show the right day. Positive dates in range keep their results, because their carry was already forward: 1.999999999999 still becomes 1900-01-01 00:00:00.

Tests should pin the carry on each side of zero and at both resolutions. `to_civil(DateTime{-1.999999})` should be 1899-12-30 at midnight, and `round_to_millisecond(DateTime{-1.999999999})` should give that same date with zero milliseconds. The value -0.999999999 should give 1899-12-31 in both functions. A case without a carry, -1.25 reading as 1899-12-29 06:00, guards the sign convention itself.

For damaged values, not-a-number should give 1899-12-30 00:00:00 with zero milliseconds from `round_to_millisecond`, and infinities and 400000000.5 should give the same civil time from both functions. A round trip through `from_civil` and `to_civil` for a date before day zero, such as 1899-12-29 23:59:59, would show that `join_days` and `split_days` agree. None of these need a file or a database, since they all work on plain values.

@@ -22,44 +22,71 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civil_from_days(int64_t z, int& year, int& month, int& day) {
+// The way back also takes the time of day, as seconds past that date's midnight.
+CivilTime civil_from_days(int64_t z, int64_t seconds) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+  CivilTime civil;
+  civil.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  civil.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  civil.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (civil.month <= 2));
+  civil.hour = static_cast<int>(seconds / 3600);
+  civil.minute = static_cast<int>(seconds / 60 % 60);
+  civil.second = static_cast<int>(seconds % 60);
+  return civil;
 }
 
 const int64_t kEpochOffset = days_from_civil(1899, 12, 30);  // Jet day zero, in Unix days
 
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
+
+// Defined for any bytes: a value far outside Access's range (damage) is taken as the
+// nearest of a million years either side, which keeps the calendar arithmetic within
+// int64 and the year within int; not-a-number is taken as day zero.
+double readable_days(double days) {
+  constexpr double kSafeDays = 365.25 * 1e6;
+  if (std::isnan(days)) return 0;
+  return std::clamp(days, -kSafeDays, kSafeDays);
+}
+
+// A stored value taken apart: the day, counted from Jet day zero, and the time since
+// that day's midnight in ticks (seconds or milliseconds).
+struct DayAndTicks {
+  int64_t day = 0;
+  int64_t ticks = 0;
+};
+
+// Negative dates keep their time of day as a positive fraction: -1.25 is
+// 1899-12-29 06:00. The time is rounded to the nearest tick.
+DayAndTicks split_days(double days, int64_t ticks_per_day) {
+  days = readable_days(days);
+  const double whole = std::trunc(days);
+  const double ticks = std::fabs(days - whole) * static_cast<double>(ticks_per_day);
+  DayAndTicks split{static_cast<int64_t>(whole), static_cast<int64_t>(std::llround(ticks))};
+  if (split.ticks >= ticks_per_day) {  // rounding reached the next day, later for either sign
+    split.ticks -= ticks_per_day;
+    ++split.day;
+  }
+  return split;
+}
+
+// The inverse of split_days.
+double join_days(const DayAndTicks& split, int64_t ticks_per_day) {
+  const auto day = static_cast<double>(split.day);
+  const double fraction = static_cast<double>(split.ticks) / static_cast<double>(ticks_per_day);
+  return split.day < 0 ? day - fraction : day + fraction;
+}
+
 }  // namespace
 
 CivilTime to_civil(DateTime value) {
-  // Defined for any bytes: a value far outside Access's range (damage) is taken as the
-  // nearest of a million years either side, which keeps every step below within int64
-  // and the year within int; not-a-number is taken as day zero.
-  constexpr double kSafeDays = 365.25 * 1e6;
-  if (std::isnan(value.days)) value.days = 0;
-  value.days = std::clamp(value.days, -kSafeDays, kSafeDays);
-  // Negative dates keep their time of day as a positive fraction: -1.25 is
-  // 1899-12-29 06:00.
-  double whole = std::trunc(value.days);
-  double fraction = std::fabs(value.days - whole);
-  auto seconds = static_cast<int64_t>(std::llround(fraction * 86400.0));
-  if (seconds >= 86400) {  // rounding reached the next day
-    seconds -= 86400;
-    whole += value.days < 0 ? -1 : 1;
-  }
-  CivilTime civil;
-  civil_from_days(static_cast<int64_t>(whole) + kEpochOffset, civil.year, civil.month, civil.day);
-  civil.hour = static_cast<int>(seconds / 3600);
-  civil.minute = static_cast<int>(seconds / 60 % 60);
-  civil.second = static_cast<int>(seconds % 60);
-  return civil;
+  const DayAndTicks split = split_days(value.days, kSecondsPerDay);
+  return civil_from_days(split.day + kEpochOffset, split.ticks);
 }
 
 DateTime local_now() {
@@ -69,27 +96,16 @@
 }
 
 DateTime from_civil(const CivilTime& c) {
-  auto day = static_cast<double>(days_from_civil(c.year, static_cast<unsigned>(c.month),
-                                                 static_cast<unsigned>(c.day)) -
-                                 kEpochOffset);
-  double fraction = (c.hour * 3600.0 + c.minute * 60.0 + c.second) / 86400.0;
-  return DateTime{day < 0 ? day - fraction : day + fraction};
+  const int64_t day =
+      days_from_civil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) - kEpochOffset;
+  const int64_t seconds = c.hour * int64_t{3600} + c.minute * int64_t{60} + c.second;
+  return DateTime{join_days(DayAndTicks{day, seconds}, kSecondsPerDay)};
 }
 
 RoundedTime round_to_millisecond(DateTime value) {
-  constexpr int64_t kMillisecondsPerDay = 86'400'000;
-  double whole = std::trunc(value.days);
-  auto milliseconds = std::llround(std::fabs(value.days - whole) * static_cast<double>(kMillisecondsPerDay));
-  if (milliseconds >= kMillisecondsPerDay) {  // rounding reached the next day
-    milliseconds -= kMillisecondsPerDay;
-    whole += value.days < 0 ? -1 : 1;
-  }
-  RoundedTime rounded{to_civil(DateTime{whole}), static_cast<int>(milliseconds % 1000)};
-  const auto seconds = static_cast<int>(milliseconds / 1000);
-  rounded.civil.hour = seconds / 3600;
-  rounded.civil.minute = seconds / 60 % 60;
-  rounded.civil.second = seconds % 60;
-  return rounded;
+  const DayAndTicks split = split_days(value.days, kMillisecondsPerDay);
+  return RoundedTime{civil_from_days(split.day + kEpochOffset, split.ticks / 1000),
+                     static_cast<int>(split.ticks % 1000)};
 }
 
 std::string to_iso8601(DateTime value) {
